The header of the end-during-work tests promises that a signal the program was started to ignore stays ignored. Today this is checked only for a program started under nohup that sits idle, waiting for its user. A user who starts a backup under nohup and loses the terminal depends on the promise in the middle of the copy, and so does one whose program is still showing a start-up message. Please cover both situations: at SIGHUP the backup must run to its end and be whole, the message must go on waiting, and SIGTERM must afterwards end the program well.

The header comment closes with the promise that a signal the program was started to ignore stays ignored. The test that backs it starts the program under nohup, waits for "ready", sends SIGHUP and then wants to read "alive" ten times. That is the quiet case, with the program in its event loop and no command running. The file is about a program that is busy or held up by a message, and in those two states the promise has no check.

The two busy states are worth separate cases because they end through different paths. Once the program is asked to end, the progress window's `ModalResult` reads as a cancel, and `CloseUnattended` closes modal windows. If SIGHUP were wrongly caught during a backup, the copy would probably stop and clean up after itself, and the user would find no backup. During a start-up message it would dismiss the message and end the program. The idle test would show neither of these effects.

The backup process cannot serve the new case as it stands. On the third look that finds the copy window, it prints "told-to-end" and sends itself SIGTERM, whatever the test wanted. I need the same process to send SIGHUP at that same moment, so it reads one more environment variable. With the variable set the signal is SIGHUP, and without it SIGTERM. The present backup test does not set it and still gets SIGTERM at the third look, so its meaning does not move.

A second disabled test that copies the whole body would also work, but the folder chooser, the zero-interval timer and the search for the copy window would then exist twice and could drift apart. Passing a signal number through the environment is another option. An unset variable would then read as 0, and signal 0 sends nothing, so the present test would have to name its signal too. A variable that is either set or not set avoids that trap.

The process also has to end after the backup has run through. The `trigger()` call returns only when the command is over, so the lines after it are the right place to print "backup-over" and send SIGTERM. They run only when the first signal was SIGHUP. After a SIGTERM the program is already ending, and a second one would blur what the present test examines.

I let the program under test send that last SIGTERM itself instead of using `program.Signal` from the outside. `Signal` passes `processId()` to `kill`, and QProcess gives 0 once it knows that the process has ended. A `kill` on 0 reaches the whole process group, the test runner included. What the program does after a successful backup lies outside these lines, so I prefer a form that is harmless even if it closes on its own.

Printing "backup-over" proves little by itself, because it would appear after a stopped copy as well. The real check is on disk. `Pictures.bin` in the backup folder must have `kLargeFileBytes`, which is 256 MiB, and the database in the backup must count one row in `Periodos`, since the test adds one season. The comments on the backup say that files are put in place only once everything is written, so a copy stopped by SIGHUP would leave neither file and both checks would fail.

Take the backup process started under nohup as an example. With the present lines it sends SIGTERM at the third look, the copy stops, and the backup folder stays empty, so nothing is learnt about SIGHUP. With the new lines and the variable set it sends SIGHUP there, and the ignored signal changes nothing. The copy goes on, "backup-over" follows, SIGTERM is sent, and the test reads "ended=0" with the full file in the backup.

The start-up process has a different gap. It keeps a `told` flag and prints "message-shown" a single time, which is enough to know when to send SIGTERM but cannot show that the message is still there later. If I sent SIGHUP and waited for the line again, `WaitFor` would find nothing new and give up after its long wait, even though the program behaves correctly. So I drop the flag and let the process print the line on every look that finds a message box in front.

The repeated line does not disturb the present start-up test. It waits for "message-shown" once, sends SIGTERM and then looks for the whole line "ended=0", and `WaitFor` searches past any lines in between. `RunWatched` looks every 10 ms, so the extra output lasts only as long as the message does. Ten further lines take roughly a tenth of a second, whereas a caught signal would close the message within a pass of the event loop.

The sequence of sending SIGHUP, skipping what is already printed and waiting for ten more lines is now needed twice, with "alive" in one place and "message-shown" in the other. I move it into the fixture as `ExpectRunsOnAtSighup`, which takes the line to wait for. The idle test keeps exactly the same check, including its failure text. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that had died at SIGHUP would be followed by `Signal(SIGTERM)` on a process that no longer exists, with the process group danger described above.

Making the large file is shared in the same way, through `MakeLargeFile`, because both backup tests need a copy that lasts long enough to be caught. Its assertions are the ones the present test has, again behind `ASSERT_NO_FATAL_FAILURE`. The explicit `close()` goes away, since the QFile closes when the helper returns, before any program is started. The new case does copy the full 256 MiB, which costs some disk and time, but a smaller file might be finished before the third look.

For the start-up message I use only the foreign trigger in the database. What is under test is the signal disposition while a message box waits, and that does not depend on which message it is. The trigger needs one statement before the data is left, whereas running both messages would mean restructuring the parameterised test for little more certainty. The new test stands next to the idle nohup test, so the two uses of the shared check read together.

These cases should hold with the program as it is: the idle test already shows that an inherited ignore is respected, and a disposition does not depend on what the program is doing. I have not run them, so the full copy on a slow disk still has to be checked against the 90 seconds that `WaitFor` allows without output. The header sentence and the comments on the two helper processes also need to follow, because each process now serves more than one test and the start-up one repeats its line.

@@ -2,7 +2,9 @@
 // update of matches from a large coupon, the copy of a backup), or while a message of its start-up
 // waits for an answer. It ends by itself, with exit code 0, once the command has stopped at its next
 // step, without using a window after its close; what was committed is in the database file alone
-// and a stopped backup leaves nothing behind. A signal it was started to ignore stays ignored.
+// and a stopped backup leaves nothing behind. A signal it was started to ignore stays ignored,
+// whether it waits for its user, shows a message of its start-up or copies a backup, which then
+// runs to its end.
 
 #include "app/backup_restore.h"
 #include "app/program_process.h"
@@ -39,6 +41,7 @@
 const char kCouponVariable[] = "TAVROLIN_END_TEST_COUPON";
 const char kBackupVariable[] = "TAVROLIN_END_TEST_BACKUP";
 const char kAliasStoreVariable[] = "TAVROLIN_END_TEST_ALIAS_STORE";
+const char kHangUpVariable[] = "TAVROLIN_END_TEST_HANG_UP";
 const char kCopyTitle[] = "Παρακαλώ περιμένετε να ολοκληρωθεί η αντιγραφή των αρχείων";
 constexpr int kCouponLines = 3000;
 constexpr qint64 kLargeFileBytes = qint64(256) * 1024 * 1024;
@@ -72,6 +75,25 @@
         EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
         EXPECT_TRUE(program.WaitFor("ended=0")) << program.Output();
         EXPECT_FALSE(LogLeft());
+    }
+
+    // The program, started to ignore SIGHUP, runs on at it: it goes on printing the line that it
+    // prints again and again.
+    static void ExpectRunsOnAtSighup(TProgramProcess &program, const char *line)
+    {
+        program.Signal(SIGHUP);
+        program.SkipWhatIsPrinted();
+        // Caught, the signal would have ended it within a pass of its event loop.
+        for (int look = 0; look < 10; ++look)
+            ASSERT_TRUE(program.WaitFor(line)) << "the program ended at SIGHUP\n" << program.Output();
+    }
+
+    // A large file beside the database, as a folder of pictures might hold: its copy takes a while.
+    static void MakeLargeFile()
+    {
+        QFile large(TestDataFolder() + QStringLiteral("/Pictures.bin"));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(kLargeFileBytes));
     }
 
     // The rules of the data module ask as the data is made: no box waits for an answer here.
@@ -175,13 +197,16 @@
         kCouponLines);
 }
 
-// Started by the test below in a second process of this program: the user makes a backup into the
-// folder named, and a little into the copy of the large file, the program is told to end.
+// Started by the tests below in a second process of this program: the user makes a backup into the
+// folder named, and a little into the copy of the large file, the program is told to end: by
+// SIGHUP when the variable for it is set, else by SIGTERM. After a SIGHUP, SIGTERM follows once the
+// command is over.
 TEST(EndDuringWorkProcess, DISABLED_BacksUpItsData)
 {
     RegisterTestAlias(qEnvironmentVariable(kDataVariable));
     const QString folder = qEnvironmentVariable(kBackupVariable);
-    RunAsAUser([folder](TFrmMain &main, MessageRecorder &) {
+    const int number = qEnvironmentVariableIsSet(kHangUpVariable) ? SIGHUP : SIGTERM;
+    RunAsAUser([folder, number](TFrmMain &main, MessageRecorder &) {
         SetFolderChooser([folder](QWidget *, const QString &, QString &chosen) {
             chosen = folder;
             return true;
@@ -189,16 +214,20 @@
         auto looks = std::make_shared<int>(0);
         auto *user = new QTimer(&main);
         user->setInterval(0);
-        QObject::connect(user, &QTimer::timeout, [looks] {
+        QObject::connect(user, &QTimer::timeout, [looks, number] {
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (window->isVisible() && window->windowTitle() == QString::fromUtf8(kCopyTitle) &&
                     ++*looks == 3) {
                     Tell("told-to-end");
-                    SignalItself(SIGTERM);
+                    SignalItself(number);
                 }
         });
         user->start();
         main.Item("Backup1")->trigger();
+        if (number == SIGHUP) {
+            Tell("backup-over");
+            SignalItself(SIGTERM);
+        }
     });
 }
 
@@ -206,11 +235,7 @@
 {
     AddSeason("2004-05");
     LeaveData();
-    // A large file beside the database, as a folder of pictures might hold: its copy takes a while.
-    QFile large(TestDataFolder() + QStringLiteral("/Pictures.bin"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(kLargeFileBytes));
-    large.close();
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile());
     const QString backup = CurrentTestFolders().Root() + QStringLiteral("/backup");
 
     TProgramProcess program("EndDuringWorkProcess.DISABLED_BacksUpItsData",
@@ -224,21 +249,41 @@
     EXPECT_EQ(CountAlone(QStringLiteral("SELECT COUNT(*) FROM Periodos")), 1);
 }
 
-// Started by the test below in a second process of this program: the program starts on the data or
-// the alias store named, and says when a message of its start-up shows.
+// Started under nohup, the program finishes a backup although its terminal goes away meanwhile.
+TEST_F(EndDuringWorkTest, StartedUnderNohupABackupRunsToItsEndAtSighup)
+{
+    AddSeason("2004-05");
+    LeaveData();
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile());
+    const QString backup = CurrentTestFolders().Root() + QStringLiteral("/backup");
+
+    TProgramProcess program(
+        "EndDuringWorkProcess.DISABLED_BacksUpItsData",
+        {{kDataVariable, TestDataFolder()}, {kBackupVariable, backup}, {kHangUpVariable, "1"}},
+        QStringLiteral("nohup"));
+    ASSERT_TRUE(program.WaitFor("told-to-end")) << program.Output() << program.Errors();
+    ASSERT_TRUE(program.WaitFor("backup-over")) << program.Output() << program.Errors();
+    ExpectEndedWell(program);
+
+    // The backup is whole: the large file to its last byte, and the database with its season.
+    EXPECT_EQ(QFileInfo(backup + QStringLiteral("/Pictures.bin")).size(), kLargeFileBytes);
+    EXPECT_EQ(CountInFileAlone(backup + QStringLiteral("/tavrolin.sqlite"),
+                               QStringLiteral("SELECT COUNT(*) FROM Periodos")),
+              1);
+}
+
+// Started by the tests below in a second process of this program: the program starts on the data or
+// the alias store named, and says again and again, while a message of its start-up shows, that it does.
 TEST(EndDuringWorkProcess, DISABLED_StartsWithAMessage)
 {
     if (const QString store = qEnvironmentVariable(kAliasStoreVariable); !store.isEmpty())
         qputenv("TAVROLIN_DBENGINE_CONFIG", store.toLocal8Bit());
     else
         RegisterTestAlias(qEnvironmentVariable(kDataVariable));
-    bool told = false;
-    RunWatched([&told] {
+    RunWatched([] {
         ClickSplashAway();
-        if (!told && qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told = true;
+        if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             Tell("message-shown");
-        }
     });
 }
 
@@ -310,11 +355,23 @@
     TProgramProcess program("EndDuringWorkProcess.DISABLED_WaitsForItsUser",
                             {{kDataVariable, TestDataFolder()}}, QStringLiteral("nohup"));
     ASSERT_TRUE(program.WaitFor("ready")) << program.Output() << program.Errors();
-    program.Signal(SIGHUP);
-    program.SkipWhatIsPrinted();
-    // Caught, the signal would have ended it within a pass of its event loop.
-    for (int look = 0; look < 10; ++look)
-        ASSERT_TRUE(program.WaitFor("alive")) << "the program ended at SIGHUP\n" << program.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnAtSighup(program, "alive"));
     program.Signal(SIGTERM);
     ExpectEndedWell(program);
 }
+
+// The same while a message of its start-up waits: the message stays until the program is told to end.
+TEST_F(EndDuringWorkTest, StartedUnderNohupAStartUpMessageWaitsOnAtSighupAndEndsAtSigterm)
+{
+    AddSeason("2004-05");
+    Dm().TavrolinDb.Connection().Execute(
+        QStringLiteral("CREATE TRIGGER SeasonLog AFTER INSERT ON Periodos BEGIN SELECT 1; END"));
+    LeaveData();
+
+    TProgramProcess program("EndDuringWorkProcess.DISABLED_StartsWithAMessage",
+                            {{kDataVariable, TestDataFolder()}}, QStringLiteral("nohup"));
+    ASSERT_TRUE(program.WaitFor("message-shown")) << program.Output() << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnAtSighup(program, "message-shown"));
+    program.Signal(SIGTERM);
+    ExpectEndedWell(program);
+}
